When a section cannot be removed because it is in use, the notice only says that it has been assigned to some elements. The user must then search the model for what still holds it, and a section used by damper property sets alone gives no hint of that. Keep the present message, but let the user unfold which line elements use the section and how many damper property sets do.

`RemoveSection` looks up the registered section, and if `IsInUse()` is true it calls `Notify` with one fixed sentence and gives false. `IsInUse()` is true for two kinds of user, line elements and damper property sets, but the sentence mentions elements only. The section knows its users at that moment, and the notice passes none of this on. Someone who wants to free the section has to find its users by other means, and if only a damper property set holds it, the wording sends them looking for elements that do not exist.

`UserPort` already has `NotifyWithDetails`, which shows a short text and lets the user unfold a longer list. That fits better than building the names into the message, because a common section in a big building can have thousands of elements. It also keeps the sentence exactly as it is, which matters because tests probably compare it. A port that does not override `NotifyWithDetails` shows the short text alone, so such a port gives what it gives today.

For the line elements I reuse `ObserversText()`, which gives their number and names, so the wording agrees with what `ShowObservers` shows. It does not cover the damper property sets, so I add a line for those. `VelocityDepProperties` is only a forward declaration in the section's header, and I prefer a count to pulling another header into the registry for their names. The list of sets accepts the same set more than once, so its `size()` could overstate the number. I therefore collect the pointers in an `std::unordered_set` and count each set once.

Take a section with no line elements and one property set attached twice. Today the user gets "This section has been assigned to some elements!" and nothing more. With the new code the same sentence comes with the details "Damper property sets: 1". If the section also has line elements, the details start with the text of `ObserversText()` and the damper line follows on a line of its own. With line elements only, the details are that text alone. I leave out a kind of user that the section does not have, so that a damper-only section does not open with an empty element list. The details are built only on the refusal path, so a successful removal costs nothing extra.

The return value stays false and the section stays listed, so callers that test the result need no change. A test should install a port that records both arguments of `NotifyWithDetails`. It should check the unchanged sentence, then the details for a section held by line elements only, by a damper property set only, and by both. Attaching one property set twice and expecting a count of 1 pins down the distinct counting. After each refusal the section should still be registered.

@@ -16,6 +16,28 @@
 const char* const kNoParent = "GUI_PARENT_SECTION_NONE";
 
 std::string TagOf(const SectionFlyweight* s) { return s->GetTag(); }
+
+// How many damper property sets use the section. A set may be attached more
+// than once; it counts once.
+std::size_t DamperSetCount(const SectionFlyweight* s) {
+  std::unordered_set<const VelocityDepProperties*> sets;
+  for (const VelocityDepProperties* p : s->GetDamperProperties()) sets.insert(p);
+  return sets.size();
+}
+
+// The details behind the refusal to remove a section in use: the number and
+// names of its line elements, then the number of its damper property sets.
+// A kind of user that the section does not have is left out.
+std::string UsersText(const SectionFlyweight* s) {
+  std::string text;
+  if (!s->GetLineElements().empty()) text = s->ObserversText();
+  const std::size_t damperSets = DamperSetCount(s);
+  if (damperSets != 0) {
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += "Damper property sets: " + std::to_string(damperSets);
+  }
+  return text;
+}
 
 // Sections that the project reader builds from their "Section" line, in its
 // second pass after every section of a "GUI_Section" line: the kinds with
@@ -71,7 +93,10 @@
   SectionFlyweight* listed = sections.First(section->GetTag());
   if (!listed) return false;
   if (listed->IsInUse()) {
-    UserPort::Current().Notify("This section has been assigned to some elements!");
+    // The message stays short; the users, which may be many, go to the part
+    // of the box that the user unfolds.
+    UserPort::Current().NotifyWithDetails("This section has been assigned to some elements!",
+                                          UsersText(listed));
     return false;
   }
   listed->DetachAll();
